Loading a replay from disk pulls the whole file into memory before looking at a single byte. A large file that is not a replay, or that is damaged near its start, is therefore read to its end only to be refused, and a valid one sits in memory beside its decoded events. Worse, if the disk fails partway, the bytes that arrived pass for a recording that was cut off. Loading should check the file as it is read, stop at the first damage, and report a failed read as an error with the system's reason. Results for bytes already in memory must stay the same.

Today read sizes a std::string from info.st_size, fills it in a loop around ::read, closes the descriptor and hands the string to parse. Every judgement about the content happens after the last byte has arrived. The size limit in the header is 64 MB, so a file just inside the limit costs up to 64 MB of reading and memory before the four magic bytes are compared.

The second problem is in the loop itself. An interrupted read is retried, but `if (n <= 0) break;` treats an error exactly like the end of the file. The string is then cut to what arrived, and parse judges that as a short file. A short file with a sound header is legitimate here, because it is what a killed recording leaves behind, so the result comes back with cutOff set and no exception. A failing disk therefore looks like a shorter run.

Two inputs make this concrete. Take a 48 MB file whose first byte is 'P'. The present code reads all 50331648 bytes and then refuses it on the comparison with 'V'. With block-wise reading at 65536 bytes a block, one ::read delivers the first block, the first byte differs, and the same message is thrown with the rest of the file untouched.

Now take a valid replay of 1000000 bytes on a disk that fails after byte 393216, which is exactly six blocks. At present got stops at 393216, the string is resized to that, and the caller receives a replay with cutOff true and updates at -1. With the new code the seventh ::read returns a negative value, and read throws a ReplayError carrying the strerror text, for instance the one for EIO. The open failure just above already reports itself that way.

The smallest repair would be to throw on n < 0 inside the existing loop. That cures the false cut, but it still reads everything first and still keeps a full copy of the file next to the events. Comparing the magic on a first small read would help only with foreign files, not with a replay damaged early on. The decoder already moves strictly forward through Bytes, so letting Bytes fetch its own blocks solves all of it in one place.

I therefore give Bytes two constructors. One borrows a string and treats it as a single block with nothing left to fetch. The other takes an open descriptor and the number of bytes to read. The cursor works on a string_view in both cases, and atEnd calls fill only when the current block is used up. For a string, left is zero, so fill returns false at once and parse behaves as a plain walk over memory.

The header check and the record walk move into a file-local decode that takes a Bytes, because the class declaration cannot mention a type that exists only in this source file. parse and read both become short wrappers around it. As decode is no longer a member, version and usualFrame need their ReplayFile qualification. The fuzz target, the tests and the writer use only parse and crc32, whose signatures do not move.

The check sum is the part that needs care. At present a Check record sums from spanStart to recordStart directly in the string, which requires the whole span to be in memory. With blocks, part of the span may already have been overwritten. crc32 can be continued from an earlier result, and the writer uses it that way, so the cursor keeps a running sum and adds a block's consumed bytes before replacing that block.

The sum must stop before the Check record's own head, and that head may straddle two blocks. Suppose a five-byte head starts at offset 65534: two of its bytes end the first block and three begin the second, so fill adds the first two to the running sum while the head is still being read. For that reason I take spanSum at the top of the loop, before in.varint, and compare the payload with that saved value. After a match the running sum restarts from the current position, which discards the head bytes again.

Error offsets must also survive the change. recordStart comes from position, which has to count the blocks already passed as well as the index in the current one. The message about a number past 64 bits uses `at - 1` directly, and that would become an offset within the block. It has to use position() - 1 instead, which gives the same number as before for a string.

The magic comparison has a subtle rule worth keeping: a file shorter than the magic is compared only over its own length, and a matching prefix is later reported as cut off inside the header. The new skip reads byte by byte, returns false on the first difference and true when the bytes run out. A file holding just "VR" passes skip and then fails at the version varint with the header message, while "VX" is refused as no replay. Going byte by byte also means that a short read cannot leave part of the magic unchecked.

The amount read stays bounded by the size that fstat gives, as it is now. If a recording is still being written while it is loaded, bytes appended later are ignored, so a file cannot grow past the limit during the read. If the file shrinks instead, ::read returns zero before left reaches zero, and I treat that as the end of the file. That keeps the present treatment of a file which really does stop early.

Since decode can now throw while the descriptor is open, the separate ::close calls before each throw no longer suffice. A small owner closes the descriptor when read is left by any route, and that also simplifies the two refusals after fstat. I also delete the copy operations of Bytes, because its view may point into its own buffer and a copy would refer to the buffer of the object it was copied from.

A test should write a replay longer than 65536 bytes to disk and require that read gives the same events, updates, seed and cutOff as parse gives for the same bytes. It should shift the content by enough bytes that a Check head falls across the block edge at least once. Damage placed beyond the first block should name the same offset through both entry points, and an empty file should still be refused as empty. A real read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
- * Loads and checks a replay. read takes the whole of a regular file within sizeLimit and passes it
- * to parse. parse checks the magic and version, reads the data hash and seed, then walks records
+ * Loads and checks a replay. read decodes a regular file within sizeLimit block by block as it
+ * comes off the disk, so a foreign or damaged file is refused without reading the rest of it, and
+ * a read that fails throws ReplayError with the system's reason. parse decodes bytes already in
+ * memory. Both check the magic and version, read the data hash and seed, then walk records
  * whose varint head holds a payload above the kind bits. Input events are buffered until a Check
  * record's CRC over the bytes since the previous check confirms them. An End record right after a
  * check finishes the replay; a file that simply stops keeps every event read and is marked cutOff.
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ReplayCoding.h"
 
@@ -31,18 +35,57 @@
 // The file's end came in the middle of a record.
 struct CutOff {};
 
-// A read cursor over a borrowed string, which must outlive it; any read past the end throws
-// CutOff.
+// Closes a descriptor when it goes out of scope, since decoding may throw while the file is open.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    const int fd;
+};
+
+// A read cursor over a replay's bytes, which keeps a running CRC of what it has passed; any read
+// past the end throws CutOff.
 class Bytes {
 public:
-    explicit Bytes(const std::string& bytes) : data(bytes) {}
-
-    bool atEnd() const { return at == data.size(); }
-    std::size_t position() const { return at; }
-
+    // Over a borrowed string, which must outlive the cursor.
+    explicit Bytes(const std::string& bytes) : block(bytes) {}
+    // Over the next size bytes of an open file, fetched a block at a time; a read that fails
+    // throws ReplayError.
+    Bytes(int file, std::uintmax_t size) : fd(file), left(size), buffer(blockSize) {}
+    // The block may point into the cursor's own buffer.
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+
+    bool atEnd() { return at == block.size() && !fill(); }
+    // Counted from the first byte of the replay, not of the block.
+    std::size_t position() const { return passed + at; }
+
+    // The CRC of every byte read since restartSum, or since the start.
+    std::uint32_t sum() {
+        crc = ReplayFile::crc32(block.data() + summed, at - summed, crc);
+        summed = at;
+        return crc;
+    }
+    void restartSum() {
+        crc = 0;
+        summed = at;
+    }
+
+    // Reads past expected, or as much of it as there is; false at the first byte that differs.
+    bool skip(std::string_view expected) {
+        for (const char c : expected) {
+            if (atEnd()) break;
+            if (block[at++] != c) return false;
+        }
+        return true;
+    }
     std::uint8_t byte() {
         if (atEnd()) throw CutOff{};
-        return static_cast<std::uint8_t>(data[at++]);
+        return static_cast<std::uint8_t>(block[at++]);
     }
     // Seven bits a byte, low first: bytes 0x96 0x01 give 0x16 + (1 << 7) = 150. A tenth byte that
     // still has its high bit set is an error.
@@ -53,7 +96,7 @@
             value |= std::uint64_t{b & 0x7fu} << shift;
             if ((b & 0x80) == 0) return value;
         }
-        throw ReplayError(corrupt(at - 1, "a number runs past 64 bits"));
+        throw ReplayError(corrupt(position() - 1, "a number runs past 64 bits"));
     }
     std::uint64_t fixed(int count) {
         std::uint64_t value = 0;
@@ -67,8 +110,47 @@
     }
 
 private:
-    const std::string& data;
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // Replaces a block that has been read to its end by the file's next one; false when there is
+    // none.
+    bool fill() {
+        if (left == 0) return false;
+        // The buffer is about to be overwritten, so its bytes must be in the sum first.
+        sum();
+        passed += block.size();
+        block = {};
+        at = summed = 0;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer.data(), wanted);
+        } while (n < 0 && errno == EINTR);
+        // A failed read does not show where the recording ends, so it must not pass for a cut.
+        if (n < 0) throw ReplayError(std::strerror(errno));
+        if (n == 0) {
+            // The file has shrunk since its size was taken: it ends here.
+            left = 0;
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(n);
+        block = std::string_view(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::string_view block;
+    // The next byte to read, as an index into block.
     std::size_t at = 0;
+    // Bytes in the blocks before this one.
+    std::size_t passed = 0;
+    // crc covers the bytes of block before this index.
+    std::size_t summed = 0;
+    std::uint32_t crc = 0;
+    // Only for a file: what is still to be fetched, and where it goes.
+    int fd = -1;
+    std::uintmax_t left = 0;
+    std::vector<char> buffer;
 };
 
 }  // namespace
@@ -92,21 +174,21 @@
     return ~crc;
 }
 
-ReplayFile ReplayFile::parse(const std::string& bytes) {
-    if (bytes.empty()) throw ReplayError("empty");
-    const std::size_t magicSize = sizeof magic;
+namespace {
+
+// Checks the header and walks the records up to the end of in, for parse and read alike.
+ReplayFile decode(Bytes& in) {
+    if (in.atEnd()) throw ReplayError("empty");
     // A file shorter than the magic is compared only over its own length; if that prefix matches,
     // the header reads below run out and report the file cut off.
-    if (bytes.compare(0, magicSize, magic, std::min(magicSize, bytes.size())) != 0)
+    if (!in.skip({ReplayFile::magic, sizeof ReplayFile::magic}))
         throw ReplayError("not a Vanto replay");
     ReplayFile replay;
-    Bytes in(bytes);
     try {
-        for (std::size_t i = 0; i < magicSize; ++i) in.byte();
         const std::uint64_t fileVersion = in.varint();
-        if (fileVersion != version) {
+        if (fileVersion != ReplayFile::version) {
             throw ReplayError("format version " + std::to_string(fileVersion) +
-                              "; this game plays version " + std::to_string(version));
+                              "; this game plays version " + std::to_string(ReplayFile::version));
         }
         replay.dataHash = in.fixed(8);
         // Four bytes taken as unsigned and then reinterpreted as signed: ff ff ff ff is -1.
@@ -127,6 +209,9 @@
     std::size_t recordStart = in.position();
     try {
         while (!in.atEnd()) {
+            // Taken before the record's head is read: a check's sum does not cover the check, and
+            // the bytes before it may leave memory while the head is read.
+            const std::uint32_t spanSum = in.sum();
             recordStart = in.position();
             const std::uint64_t head = in.varint();
             const std::uint64_t payload = head >> kindBits;
@@ -171,7 +256,7 @@
                     // Frame times are stored as a zigzag difference from usualFrame: payload 3
                     // unfolds to -2, a frame two microseconds shorter. Frames carry no update
                     // number.
-                    const std::int64_t step = usualFrame + unzigzag(payload);
+                    const std::int64_t step = ReplayFile::usualFrame + unzigzag(payload);
                     if (step < 0 || static_cast<std::uint64_t>(step) > maxFrameStep)
                         fail("a frame time out of range");
                     event.kind = ReplayEvent::Kind::Frame;
@@ -211,14 +296,13 @@
                     event.kind = ReplayEvent::Kind::FocusLost;
                     break;
                 case Check: {
-                    // The sum runs from just after the previous check, or from the start of the
+                    // spanSum runs from just after the previous check, or from the start of the
                     // file, up to this record's first byte.
-                    const std::uint32_t sum =
-                        crc32(bytes.data() + spanStart, recordStart - spanStart);
-                    if (payload != sum) fail("its check sum does not match");
+                    if (payload != spanSum) fail("its check sum does not match");
                     replay.events.insert(replay.events.end(), unchecked.begin(), unchecked.end());
                     unchecked.clear();
                     spanStart = in.position();
+                    in.restartSum();
                     // A check is not an event, so it skips the push below.
                     continue;
                 }
@@ -247,31 +331,26 @@
     return replay;
 }
 
+}  // namespace
+
+ReplayFile ReplayFile::parse(const std::string& bytes) {
+    Bytes in(bytes);
+    return decode(in);
+}
+
 ReplayFile ReplayFile::read(const std::string& path) {
     // Without blocking: a FIFO named as a replay must not hang the game before it says no.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw ReplayError(std::strerror(errno));
+    const OpenFile file(fd);
     // fstat on the open descriptor checks the same file that will be read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw ReplayError("not a regular file");
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > sizeLimit) {
-        ::close(fd);
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > sizeLimit)
         throw ReplayError("larger than " + std::to_string(sizeLimit >> 20) + " MB");
-    }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // Interrupted reads are retried; end of file or an error stops early. The string is then
-        // cut to what arrived, and parse judges a short file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
-    return parse(bytes);
+    // No more than this size is read, so a file still being written cannot outgrow the limit.
+    Bytes in(fd, size);
+    return decode(in);
 }
